The test fixture's `SetUp` prepares its two fake libraries by spelling out the same steps twice: open the file, find its script accessor, clear the script. The steps should be stated once, with the same files, accessors and cleared scripts as today. When either library cannot be opened or lacks its accessor, the test should fail with that library's own loader error, so a broken build is easy to diagnose.

`SetUp` treats the engine and the transport alike but writes out every step for both. There are two `dlopen` calls with the same flags, two function pointer aliases that differ only in the script type, two `dlsym` calls wrapped in a `reinterpret_cast` and called at once, and two assignments of an empty script. The only real differences are the script type, the file, the accessor name and the members that receive the results.

Interleaving the two libraries also weakens the error check. One assertion tests both handles after both `dlopen` calls, and `dlerror` describes only the most recent failure. Suppose `dbm.so` is missing and `nc_fake.so` loads: `m_engineLib` is null and the assertion fails, but the second, successful `dlopen` has run in between and, depending on the loader, has probably cleared the message. If the file opens but does not export `veldr_fake_engine_script`, `dlsym` returns null, and the present code calls that null pointer before any assertion can speak.

I move the sequence into a function template, `loadFake`, parameterised by the script type, because that type is what the accessor's signature and the empty value both depend on. It stores the handle through a pointer, since the fixture keeps the handle to close the library later, and returns the script. A null result covers both a failed open and a missing accessor, so `SetUp` needs one assertion per library, placed directly after its load, where `dlerror` still refers to that library. With `dbm.so` missing, the first assertion now fails with the loader's text for that file, and the transport is not opened at all. With the accessor missing, the same assertion fails with the `dlsym` error instead of a call through null. A macro or a table of libraries would also remove the repetition, but the two script types differ, so a table would need casts that the template avoids.

When both libraries load, the outcome is the same as before: the same files opened with the same flags, the handles in the same members, and both scripts reset to empty values. The engine's script is now cleared before the transport is opened rather than after, which should not matter because each script belongs to its own library. The order that does matter is kept: the transport's script is cleared before `serverSend` and `serverReceive` are stored in it. The remark that opening an already loaded library yields the same instance now belongs on the helper, since that is where the opening happens.

The channel, server and transport tests exercise this fixture on every run, so they already cover the successful path, and no new case is needed for it. The failure paths depend on a damaged build folder and are better checked by hand, by renaming one of the libraries. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so how it copes with a script that was never loaded still has to be checked separately; the new assertions at least get the cause printed first.

@@ -170,6 +170,24 @@
          0;
 }
 
+namespace {
+
+// Opens the fake library `file` into *lib and returns its script, cleared; null when the library
+// or its accessor is missing (dlerror then has the reason). Opening a library that is already
+// loaded yields the same instance, so the script set through this handle is the one any other user
+// of the same file sees.
+template <class Script>
+Script* loadFake(const char* file, const char* accessor, void** lib) {
+  *lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  void* access = *lib ? dlsym(*lib, accessor) : nullptr;
+  if (!access) return nullptr;
+  Script* script = reinterpret_cast<Script* (*)()>(access)();
+  *script = Script{};
+  return script;
+}
+
+}  // namespace
+
 void FakeLibsTest::SetUp() {
   ASSERT_EQ(OSL_SetProgramDirectory(FakeFolder().c_str()), 0u);
   rttest::ChangeServices([](RtServices& s) {
@@ -177,18 +195,12 @@
       std::snprintf(out, size, "%s", VELDR_OUT_DIR "/veldr.etx");
     };
   });
-  // Opening a library that is already loaded yields the same instance, so the scripts set through
-  // these handles are the ones any other user of the same files sees.
-  m_engineLib = dlopen(NC_TESTLIB_DIR "/dbm.so", RTLD_NOW | RTLD_LOCAL);
-  m_transportLib = dlopen(NC_TESTLIB_DIR "/nc_fake.so", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_TRUE(m_engineLib && m_transportLib) << dlerror();
-  using EngineAccess = FakeEngineScript* (*)();
-  using TransportAccess = FakeTransportScript* (*)();
-  m_engine = reinterpret_cast<EngineAccess>(dlsym(m_engineLib, "veldr_fake_engine_script"))();
-  m_transport =
-      reinterpret_cast<TransportAccess>(dlsym(m_transportLib, "veldr_fake_transport_script"))();
-  *m_engine = FakeEngineScript{};
-  *m_transport = FakeTransportScript{};
+  m_engine = loadFake<FakeEngineScript>(NC_TESTLIB_DIR "/dbm.so", "veldr_fake_engine_script",
+                                        &m_engineLib);
+  ASSERT_TRUE(m_engine) << dlerror();
+  m_transport = loadFake<FakeTransportScript>(NC_TESTLIB_DIR "/nc_fake.so",
+                                              "veldr_fake_transport_script", &m_transportLib);
+  ASSERT_TRUE(m_transport) << dlerror();
   m_transport->send = serverSend;
   m_transport->receive = serverReceive;
   // The reset also empties onPacket, so the default handler is put in afterwards. The runtime
